The engine agreement test compares the detector with the trainer only on windows that survive the whole cascade. If the two disagree about a window at an early stage and a later stage rejects it anyway, the test still passes, and when it does fail nothing says which stage is responsible. Please have it also demand agreement for the shorter cascades made of the same leading stages, from the first stage alone up to the full cascade, and have a failure say how many stages were in use. The full-cascade comparison and the existing non-empty checks must stay.

The test walks the window grid once, asks `image.rejectingStage` for each position, and puts a window in `expected` only when the result is negative. It then writes the complete cascade to XML, loads it into the detector and compares the final rectangles. The stage index that comes back for rejected windows is used only to recognise a first-stage rejection. For any other rejected window, the index is simply dropped.

That leaves a gap, because a cascade is a conjunction of stages. Suppose the trainer rejects a window at stage index 1 while the engine lets it through there, and both reject it at stage index 3. The final lists are identical, so `EXPECT_EQ(found, expected)` holds although the two sides disagree about stage 1. The trainer picks its negatives for a new stage by what the stages so far accept, so a disagreement in the middle of the cascade matters even when a later stage hides it.

The detector's public interface gives me candidates and the model, not a stage index per window. I therefore cannot compare rejecting stages directly without changing the engine for the sake of a test. What I can do is give it a cascade that ends earlier. A cascade cut to its first n stages turns the engine's decision after n stages into its final answer, and it goes through the same `cascadeXml`, `readHogModel` and `findCandidates` path as before.

The expected side does not need a second walk. If `rejectingStage` returns r, the window passes the r stages before it, so every shorter cascade with at most r stages accepts it. If it returns a negative value, all lengths accept it. I keep one list per length, with `expected[n]` holding the windows that the first n + 1 stages accept, and add each window to as many leading lists as it has passed stages.

With a four-stage cascade, take a window at (8, 0) for which the result is 2. Today it is absent from `expected`, and nothing more is asked about it. With the lists per length it enters `expected[0]` and `expected[1]` and stays out of `expected[2]` and `expected[3]`, so the engine has to accept it with one or two stages and reject it with three or four. A result of -1 puts the window in all four lists, and the last of those lists is exactly today's `expected`.

The skip after a first-stage rejection needs care, since it decides which positions are visited at all. It depends only on whether the result is 0, and the first stage is the same in every shortened cascade, so one walk is right for all lengths. For a result of 0 at x = 8, the window enters no list and the extra `kStep` of 4 makes the next position x = 16, as it does now. The one-stage cascade is the most direct check of this skip, because there every rejection is a first-stage rejection.

The guards against an empty comparison also carry over. A window in the last list is in each of the others, so asserting that `expected.back()` is not empty covers the shorter cascades too. The count of first-stage rejections is shared by all lengths and keeps its own assertion. I do not assert that each stage rejects some window that the stages before it pass. The random thresholds probably make that so, but the code does not guarantee it, and two equal lists still make a valid comparison.

I considered making the number of stages a second test parameter beside the seed. That would give each length its own test name, but it would also rebuild the scene, the pool and the pooled image for every length, and change the parameter type of the fixture. A loop inside the test reuses them, and `SCOPED_TRACE` puts the number of stages in the failure message. Because the rectangle comparison is an `EXPECT_EQ`, a mismatch at one length does not prevent the longer ones from running, and the smallest failing length points to the first stage where the results part.

Each round builds its own storage, model, detector and `found` vector. `HogDetector` keeps its buffers between calls, but the model is fixed at construction, so a new cascade needs a new detector in any case. The cut itself is a small helper that takes the cascade by value and resizes `stages`, leaving the caller's cascade intact. The training pool is copied along with it, and since the XML contains only the features that the stumps use, a shorter cascade should simply yield a smaller file.

What the test should pin down is that both sides accept the same rectangles in the same order at every length from one stage to the whole cascade. The last round repeats the present comparison, so no check is lost. The opening comment describes a single comparison of the complete cascade, so it has to describe the shortened ones as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a blurred random scene, computes every pooled feature over it, and fits a random
  * four-stage cascade whose stump and stage thresholds come from that image's own windows, so each
- * stage passes a known share of them. The test then walks the window grid, keeping windows that no
- * stage rejects and stepping one extra position after a first-stage rejection. It writes the
- * cascade to XML, loads it into the engine's detector and demands the same rectangles at scale 1.
+ * stage passes a known share of them. The test then walks the window grid, noting how many stages
+ * each window passes and stepping one extra position after a first-stage rejection. It cuts the
+ * cascade to its first stage, its first two and so on up to all four, writes each to XML, loads it
+ * into the engine's detector and demands the rectangles that pass those stages at scale 1.
  * Seeds 1, 2 and 3 each give their own scene and cascade.
  */
 #include "cascade.hpp"
@@ -92,6 +93,14 @@
     return cascade;
 }
 
+// The cascade cut to its first `count` stages. The engine reports only the windows that pass a
+// whole cascade, so this is how its decision after `count` stages is seen.
+train::TrainedCascade firstStages(train::TrainedCascade cascade, int count)
+{
+    cascade.stages.resize(count);
+    return cascade;
+}
+
 class EngineAgreement : public ::testing::TestWithParam<unsigned> {};
 
 // The engine's search at one scale must accept exactly the windows the
@@ -108,15 +117,20 @@
     image.compute(scene);
     const train::TrainedCascade cascade = randomCascade(image, pool, seed, 0.6);
 
-    std::vector<cv::Rect> expected;
+    const int stages = static_cast<int>(cascade.stages.size());
+    // expected[n] holds the windows that the first n + 1 stages accept. The skip depends on the
+    // first stage alone, so one walk over the grid serves every length.
+    std::vector<std::vector<cv::Rect>> expected(stages);
     int firstStageRejections = 0;
     for (int y = 0; y <= kImage.height - train::kWindow.height - kMargin; y += kStep)
         for (int x = 0; x <= kImage.width - train::kWindow.width - kMargin; x += kStep) {
             // A negative result is taken as passing every stage; any other value is the index of
             // the stage that rejected the window.
             const int rejected = image.rejectingStage(cascade, {x, y});
-            if (rejected < 0)
-                expected.emplace_back(cv::Point(x, y), train::kWindow);
+            // A window rejected by stage r passes the r stages before it.
+            const int passed = rejected < 0 ? stages : rejected;
+            for (int n = 0; n < passed; ++n)
+                expected[n].emplace_back(cv::Point(x, y), train::kWindow);
             if (rejected == 0) {
                 ++firstStageRejections;
                 // Added to the loop's own step, this skips the next position, matching the
@@ -124,19 +138,25 @@
                 x += kStep;
             }
         }
-    // Both must be non-zero, or the test would not exercise acceptance and the skip.
-    ASSERT_GT(expected.size(), 0u);
+    // Both must be non-zero, or the test would not exercise acceptance and the skip. A window in
+    // the last list is in all the others, so none of them is empty either.
+    ASSERT_GT(expected.back().size(), 0u);
     ASSERT_GT(firstStageRejections, 0);
 
-    const std::string xml = train::cascadeXml(cascade);
-    // The XML is parsed from memory, so nothing touches the disk.
-    cv::FileStorage storage(xml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-    auto model = hogcascade::detail::readHogModel(storage.getFirstTopLevelNode());
-    ASSERT_TRUE(model);
-    hogcascade::detail::HogDetector detector(std::move(*model));
-    std::vector<cv::Rect> found;
-    detector.findCandidates(scene, found, 1.1, train::kWindow, train::kWindow);  // the one scale 1
-    EXPECT_EQ(found, expected);
+    // Comparing every length shows a disagreement that a later stage would hide, and the smallest
+    // length that fails points to the stage.
+    for (int count = 1; count <= stages; ++count) {
+        SCOPED_TRACE(::testing::Message() << "first " << count << " of " << stages << " stages");
+        const std::string xml = train::cascadeXml(firstStages(cascade, count));
+        // The XML is parsed from memory, so nothing touches the disk.
+        cv::FileStorage storage(xml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        auto model = hogcascade::detail::readHogModel(storage.getFirstTopLevelNode());
+        ASSERT_TRUE(model);
+        hogcascade::detail::HogDetector detector(std::move(*model));
+        std::vector<cv::Rect> found;
+        detector.findCandidates(scene, found, 1.1, train::kWindow, train::kWindow);  // the one scale 1
+        EXPECT_EQ(found, expected[count - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineAgreement, ::testing::Values(1u, 2u, 3u));
